When a statistic's run fails with an exception other than a DbError, either while it is summed on the UI thread or while its background read is being created, the hourglass stays on for the whole application. The hourglass must go in both cases. The exception itself should still reach the caller as it does today.

In start, a database that canRunBeside refuses is summed on the UI thread. The override cursor is set before the try block and restored after it, and the only handler is for db::DbError. Any other exception, such as std::bad_alloc while the rows or their image are built, leaves start before restoreOverrideCursor is reached. Qt keeps override cursors on a stack for the whole application, so the hourglass then stays over every window, and a later successful run pops only its own entry. The background branch has a similar gap: it sets the cursor first and then constructs the BackgroundRead. If that construction throws, m_read is still null. The code that ends a run probably restores the cursor only when m_read is set, so nobody would undo it.

For the UI-thread branch I tie the cursor to a scope with a small WaitCursor object declared first inside the try block. It is destroyed on normal completion, before a DbError handler runs, and while any other exception unwinds to a caller that handles it. A catch-all that restores and rethrows would also work, but it would add another restore call to keep in step. I also do not turn other exceptions into a Failed outcome, because the taker's error is a DbError and that would change what callers receive. For the background branch a scope does not fit, since the hourglass has to outlive start, so I set the cursor immediately after m_read is assigned. From then on there is a run whose end can restore it.

Take an in-memory database, no override cursor set, and a job that throws std::runtime_error. Today the exception leaves start and QApplication::overrideCursor() still returns the wait cursor; with the scoped object the same exception leaves start and overrideCursor() returns null. With a job that throws a DbError, take receives Outcome::Failed and the error both before and after, with the hourglass already gone when take is called. That order matters, because a taker may open a message box.

A test should run such a throwing job on an in-memory database, catch the exception and check that overrideCursor() is null. It should also check inside the taker that the cursor is gone for both Done and Failed. Setting the cursor after the BackgroundRead is constructed should not race with a quick job, because finished reaches the UI thread as a queued notice and cannot be handled before start returns to the event loop.

@@ -16,6 +16,16 @@
 namespace {
 std::atomic<int> g_keptImages{0};
 const QString kImageTable = u"StatRows"_s;
+
+// The hourglass while a statistic is summed on the UI thread: it goes with its scope,
+// whatever the job throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The job, and the image of its rows made on the worker too, unless the job made it
 // itself or hands no rows (a result it keeps otherwise).
@@ -77,21 +87,20 @@
     m_prompt = prompt;
     const QSqlDatabase db = programDb();
     if (!db::BackgroundRead::canRunBeside(db)) { // a database in memory: summed here
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         db::ReadRows rows;
         std::optional<db::DbError> error;
         try {
+            const WaitCursor hourglass; // gone before the window takes the rows or the error
             db::Slices slices(db);
             rows = withImage(std::move(job))(slices);
         } catch (const db::DbError& e) {
             error = e;
         }
-        QApplication::restoreOverrideCursor();
         take(error ? Outcome::Failed : Outcome::Done, std::move(rows), error);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_read = new db::BackgroundRead(db, withImage(std::move(job)), this, tables);
+    QApplication::setOverrideCursor(Qt::WaitCursor); // only once there is a run whose end restores it
     connect(m_read, &db::BackgroundRead::finished, this, [this, take = std::move(take)] {
         db::BackgroundRead* read = m_read;
         const Outcome outcome = read->outcome();
